The route-choice tests are harder to read than the decisions they check. Default routes are spelled out with the same two all-zero texts in front of the next hop, so the two rows that are not default routes hardly stand out. The tunnel's interface index is a bare 30 in both the rows and the calls, and the on-link uplink test uses the same number for a different interface. The dotted-address conversion is also repeated within the row builder and for the tunnel hop. Please remove this repetition without changing any checked value or expectation.

The route-choice tests feed hand-built MIB_IPFORWARDROW values to ChoosePhysicalDefaultRoute, OnLinkUplinkOf, TunnelDefaultRouteListedIn and TunnelDefaultRouteWinsIn. Row builds those values from a destination, a mask, a next hop, an interface index and a metric. That is the right level for a general row, but almost every row in these tests is a default route. Each one therefore begins with "0.0.0.0", "0.0.0.0", and the part that matters starts only at the third argument.

The cost shows in the PhysicalDefaultRoute table. Its first row is the only one that is not a default route, and a comment has to say so because the calls all look alike. The third row has 0.0.0.0 as its next hop as well, so it shows three identical texts in a row, and I have to count arguments to see which one makes that case interesting. In TunnelListedAndWins, the on-link 10.0.85.0 row has the same problem, since it sits directly below a default row with the same call shape.

The number 30 is the second obstacle. In the PhysicalDefaultRoute and TunnelListedAndWins tests it means the tunnel's interface, and it appears both inside rows and as the tunnelIndex argument of the calls. The two must agree, or a case stops testing what its comment says. In OnLinkUplink the same number is the index of a PPP interface that has nothing to do with the tunnel. A bare literal gives no hint of that difference.

The third repetition is in the helpers. Row runs inet_pton three times through one shared IN_ADDR and copies s_addr out after each call, and TunnelHop does the same for 10.0.85.1. That is four copies of one small conversion. The shared variable also has a weakness: if a mask text were mistyped, inet_pton would probably leave the IN_ADDR as it was, and the mask field would silently receive the destination's value.

I add a helper named NetworkOrder that turns one dotted text into its network-order value, and I let both Row and TunnelHop call it. Each conversion then starts from its own zeroed IN_ADDR, so a mistyped text can no longer inherit the previous field's address. None of the texts in the tables is mistyped, so this changes no row that exists today. The remark about byte order moves to that helper, because that is where the conversion happens.

On top of Row I add DefaultRow, which takes only the next hop, the interface index and the metric, and passes the two zero texts on to Row. I considered giving Row default arguments, but destination and mask are its leading parameters, so they would have to move to the end. The two rows that are not default routes would then read in an unnatural order. A separate name also says what the row is, which is the very thing the functions under test decide on.

For the index I add a constant, kTunnelIfIndex, with the value 30. It replaces the number in the rows that lie on the tunnel and in the calls that pass the tunnel's index. The calls that pass 0 keep the literal, because there 0 means that no tunnel index is known, and route_queries.h gives that value its own meaning. OnLinkUplink keeps its plain 30, since that interface is the uplink and calling it the tunnel would be wrong.

I do not build the tunnel's rows or hop from kTunnelNextHop, although net_commands.h declares it with the same address. These tests state 10.0.85.1 as a literal, so they describe the expected address independently of the engine's constant. Using that constant would tie the test input to the engine's own value, which is a different decision from removing repetition. The hop address also stays written out in the rows, because there it is the part of the case a reader needs to see.

A concrete row shows that the input stays the same. Today Row("0.0.0.0", "0.0.0.0", "10.0.85.1", 30, 2) gives a destination and a mask of 0, a next hop whose bytes in memory are 10, 0, 85, 1, an interface index of 30 and a metric of 2. DefaultRow("10.0.85.1", kTunnelIfIndex, 2) goes through the same Row and gives those same five values. The remaining fields are still zero from the value-initialisation.

The table as a whole behaves the same way. Its order does not change, so the positions that the expectations use still hold: with the tunnel index given, the result is 4, with index 0 it is 3, and once rows[5] has metric 24 it is 5. In the loop over metrics, 5 against 5 still wins, 5 against 3 still does not, and 2 against 25 still does. Order matters here, because an equal metric goes to the earlier row, so I keep each row exactly where it is.

The types need a brief check. DWORD suits kTunnelIfIndex because Row takes its interface index as a DWORD, and the functions under test take a uint32_t, which has the same width on Windows. NetworkOrder returns uint32_t just as TunnelHop does, and its value goes into DWORD fields without loss. The new names live in the same unnamed namespace as Row, so they cannot collide with symbols in other test files at link time.

The existing expectations are what pins this down, so I leave all of them in place with their expected values and messages. A new test for the helpers would only repeat what the route cases already exercise. One comment needs care: the one in OnLinkUplink says that the row comes from Row, so it has to name DefaultRow instead. The comment that mentions tunnel interface 30 remains true, because the constant has that value.

@@ -159,67 +159,77 @@
   EXPECT_EQ(InterfaceEnableCommand("Morvane"), "netsh interface set interface name=\"Morvane\" admin=ENABLED");
 }
 
-// Builds a route row from dotted texts. inet_pton writes network byte order, which is how the row
-// fields hold addresses. Fields not set here stay zero from the value-initialisation.
+// The value of a dotted text. inet_pton writes network byte order, which is how the fields of a
+// route row hold addresses.
+uint32_t NetworkOrder(const char* text) {
+  IN_ADDR a{};
+  inet_pton(AF_INET, text, &a);
+  return a.s_addr;
+}
+
+// Builds a route row from dotted texts. Fields not set here stay zero from the
+// value-initialisation.
 MIB_IPFORWARDROW Row(const char* dest, const char* mask, const char* hop, DWORD ifIndex, DWORD metric) {
   MIB_IPFORWARDROW r{};
-  IN_ADDR a{};
-  inet_pton(AF_INET, dest, &a);
-  r.dwForwardDest = a.s_addr;
-  inet_pton(AF_INET, mask, &a);
-  r.dwForwardMask = a.s_addr;
-  inet_pton(AF_INET, hop, &a);
-  r.dwForwardNextHop = a.s_addr;
+  r.dwForwardDest = NetworkOrder(dest);
+  r.dwForwardMask = NetworkOrder(mask);
+  r.dwForwardNextHop = NetworkOrder(hop);
   r.dwForwardIfIndex = ifIndex;
   r.dwForwardMetric1 = metric;
   return r;
 }
 
+// A default route row: destination and mask are both 0.0.0.0.
+MIB_IPFORWARDROW DefaultRow(const char* hop, DWORD ifIndex, DWORD metric) {
+  return Row("0.0.0.0", "0.0.0.0", hop, ifIndex, metric);
+}
+
+// The interface index of the tunnel in the rows and calls below.
+constexpr DWORD kTunnelIfIndex = 30;
+
 // The tunnel's next hop in network byte order, the form the route-choice functions compare
 // against.
 uint32_t TunnelHop() {
-  IN_ADDR a{};
-  inet_pton(AF_INET, "10.0.85.1", &a);
-  return a.s_addr;
+  return NetworkOrder("10.0.85.1");
 }
 
 TEST(RouteChoice, PhysicalDefaultRoute) {
   const uint32_t hop = TunnelHop();
   std::vector<MIB_IPFORWARDROW> rows = {
       Row("10.0.0.0", "255.0.0.0", "192.168.1.1", 12, 1),       // not a default row
-      Row("0.0.0.0", "0.0.0.0", "10.0.85.1", 30, 2),            // via the tunnel hop
-      Row("0.0.0.0", "0.0.0.0", "0.0.0.0", 12, 1),              // no next hop
-      Row("0.0.0.0", "0.0.0.0", "10.0.85.7", 30, 3),            // on the tunnel interface
-      Row("0.0.0.0", "0.0.0.0", "192.168.1.1", 12, 25),
-      Row("0.0.0.0", "0.0.0.0", "192.168.50.1", 17, 25)};       // equal metric, later
+      DefaultRow("10.0.85.1", kTunnelIfIndex, 2),               // via the tunnel hop
+      DefaultRow("0.0.0.0", 12, 1),                             // no next hop
+      DefaultRow("10.0.85.7", kTunnelIfIndex, 3),               // on the tunnel interface
+      DefaultRow("192.168.1.1", 12, 25),
+      DefaultRow("192.168.50.1", 17, 25)};                      // equal metric, later
   // Rows 0 to 3 are excluded: row 0 is not a default route, row 1 goes via the tunnel hop, row 2
   // has no next hop and row 3 is on tunnel interface 30. Rows 4 and 5 tie at metric 25, so the
   // earlier row, 4, wins.
-  EXPECT_EQ(ChoosePhysicalDefaultRoute(rows, 30, hop), 4);
+  EXPECT_EQ(ChoosePhysicalDefaultRoute(rows, kTunnelIfIndex, hop), 4);
   EXPECT_EQ(ChoosePhysicalDefaultRoute(rows, 0, hop), 3) << "without a tunnel index only the hop excludes";
   rows[5].dwForwardMetric1 = 24;
   // At metric 24, row 5 is strictly smaller than row 4's 25, so it wins despite coming later.
-  EXPECT_EQ(ChoosePhysicalDefaultRoute(rows, 30, hop), 5);
+  EXPECT_EQ(ChoosePhysicalDefaultRoute(rows, kTunnelIfIndex, hop), 5);
   // When no row qualifies the result is -1.
-  EXPECT_EQ(ChoosePhysicalDefaultRoute({Row("0.0.0.0", "0.0.0.0", "10.0.85.1", 30, 2)}, 30, hop), -1);
+  EXPECT_EQ(ChoosePhysicalDefaultRoute({DefaultRow("10.0.85.1", kTunnelIfIndex, 2)}, kTunnelIfIndex, hop), -1);
 }
 
 // The physical default route is on-link when its next hop is an address of
 // its own interface (the old route table names an on-link hop so).
 TEST(RouteChoice, OnLinkUplink) {
-  // The own-address list is in host order, while the row built by Row holds network order. The
-  // result's address comes back in the list's host order.
+  // The own-address list is in host order, while the row built by DefaultRow holds network order.
+  // The result's address comes back in the list's host order.
   const std::vector<uint32_t> ppp = {0x0A400105u /* 10.64.1.5 */};
-  OnLinkUplink on = OnLinkUplinkOf(Row("0.0.0.0", "0.0.0.0", "10.64.1.5", 30, 1), ppp);
+  OnLinkUplink on = OnLinkUplinkOf(DefaultRow("10.64.1.5", 30, 1), ppp);
   EXPECT_EQ(on.address, 0x0A400105u);
   EXPECT_EQ(on.ifIndex, 30u);
   // A next hop that is not in the list, here the router's address, gives address 0, meaning not
   // on-link.
-  EXPECT_EQ(OnLinkUplinkOf(Row("0.0.0.0", "0.0.0.0", "10.64.1.1", 30, 1), ppp).address, 0u) << "a router's address";
+  EXPECT_EQ(OnLinkUplinkOf(DefaultRow("10.64.1.1", 30, 1), ppp).address, 0u) << "a router's address";
   // An all-zero next hop is never on-link, even when 0 is in the list, and an empty list matches
   // nothing.
-  EXPECT_EQ(OnLinkUplinkOf(Row("0.0.0.0", "0.0.0.0", "0.0.0.0", 30, 1), {0}).address, 0u);
-  EXPECT_EQ(OnLinkUplinkOf(Row("0.0.0.0", "0.0.0.0", "10.64.1.5", 30, 1), {}).address, 0u);
+  EXPECT_EQ(OnLinkUplinkOf(DefaultRow("0.0.0.0", 30, 1), {0}).address, 0u);
+  EXPECT_EQ(OnLinkUplinkOf(DefaultRow("10.64.1.5", 30, 1), {}).address, 0u);
 }
 
 TEST(RouteChoice, TunnelListedAndWins) {
@@ -229,19 +239,19 @@
   // metrics.
   struct Case { DWORD tunnelMetric; DWORD physMetric; bool wins; } cases[] = {{5, 5, true}, {5, 3, false}, {2, 25, true}};
   for (const auto& c : cases) {
-    std::vector<MIB_IPFORWARDROW> rows = {Row("0.0.0.0", "0.0.0.0", "192.168.1.1", 12, c.physMetric),
-                                          Row("0.0.0.0", "0.0.0.0", "10.0.85.1", 30, c.tunnelMetric)};
-    EXPECT_TRUE(TunnelDefaultRouteListedIn(rows, 30, hop));
-    EXPECT_EQ(TunnelDefaultRouteWinsIn(rows, 30, hop), c.wins) << c.tunnelMetric << " vs " << c.physMetric;
-  }
-  std::vector<MIB_IPFORWARDROW> none = {Row("0.0.0.0", "0.0.0.0", "192.168.1.1", 12, 25),
-                                        Row("10.0.85.0", "255.255.255.0", "0.0.0.0", 30, 1)};
+    std::vector<MIB_IPFORWARDROW> rows = {DefaultRow("192.168.1.1", 12, c.physMetric),
+                                          DefaultRow("10.0.85.1", kTunnelIfIndex, c.tunnelMetric)};
+    EXPECT_TRUE(TunnelDefaultRouteListedIn(rows, kTunnelIfIndex, hop));
+    EXPECT_EQ(TunnelDefaultRouteWinsIn(rows, kTunnelIfIndex, hop), c.wins) << c.tunnelMetric << " vs " << c.physMetric;
+  }
+  std::vector<MIB_IPFORWARDROW> none = {DefaultRow("192.168.1.1", 12, 25),
+                                        Row("10.0.85.0", "255.255.255.0", "0.0.0.0", kTunnelIfIndex, 1)};
   // Only a default row counts; the tunnel's on-link /24 row is neither listed nor winning.
-  EXPECT_FALSE(TunnelDefaultRouteListedIn(none, 30, hop));
-  EXPECT_FALSE(TunnelDefaultRouteWinsIn(none, 30, hop));
+  EXPECT_FALSE(TunnelDefaultRouteListedIn(none, kTunnelIfIndex, hop));
+  EXPECT_FALSE(TunnelDefaultRouteWinsIn(none, kTunnelIfIndex, hop));
   // A default row on the tunnel interface with another next hop counts while the tunnel exists.
-  std::vector<MIB_IPFORWARDROW> onTunnel = {Row("0.0.0.0", "0.0.0.0", "10.0.85.9", 30, 1)};
-  EXPECT_TRUE(TunnelDefaultRouteListedIn(onTunnel, 30, hop));
+  std::vector<MIB_IPFORWARDROW> onTunnel = {DefaultRow("10.0.85.9", kTunnelIfIndex, 1)};
+  EXPECT_TRUE(TunnelDefaultRouteListedIn(onTunnel, kTunnelIfIndex, hop));
   EXPECT_FALSE(TunnelDefaultRouteListedIn(onTunnel, 0, hop));
 }
 
